The JSON tests say little about hostile or damaged input. The decoder promises to accept nesting up to `kMaxJsonDepth` and to refuse anything deeper, and to read an escaped lone surrogate as U+FFFD, but the tests state neither promise. An off-by-one in the limit, or a broken surrogate repair, would go unnoticed until a router sent such text. Please pin both behaviours for decoded records and for `PrepareJsonText`. Also cover the depth limit for `Equals`, and show that `RawJson::Parse` keeps a value at the limit whole. Existing checks must stay, and library behaviour must not change.

The decoder makes two promises about text it does not control. Arrays and objects may nest to `kMaxJsonDepth`, which is 1000, and deeper text is refused before the recursive parser sees it. An escaped surrogate that is not half of a pair is replaced by U+FFFD instead of failing the whole document. Both promises protect a program from what a router sends, so both deserve tests that state them exactly.

The present checks come close to these promises without reaching them. `StringsAreEscapedForSafeEmbedding` decodes a single string that holds é, one complete surrogate pair and an escaped slash. That shows a good pair becomes one character, but it says nothing about a pair that is broken. If the repair of lone surrogates disappeared, this check would still pass.

The same holds for the raw types. The one refusal at the end of `EqualsKeepsTheBytesItWasGiven` is the unfinished object `{"a":`, and `RawJsonIsOneCompactValue` ends by refusing the unfinished array `[1,`. Both are syntax errors in shallow text. A limit that is wrong by one, or missing altogether, changes neither result.

To test the limit I need valid text of an exact depth, in several places. Writing it by hand is out of the question at 1000 levels, so a small helper, `Nested`, builds it. It alternates arrays and objects around the number 1, so `Nested(2)` is `[{"a":1}]` and `Nested(3)` is `[{"a":[1]}]`. Using both kinds matters, because text made only of arrays would still pass if the count ignored objects.

The helper's output has a second useful property: it is already compact, and each object has a single key. The normalised form of such a value is therefore the text itself. This lets the `RawJson` and `Equals` checks compare the result with the input directly, although one type rewrites its value and the other keeps the bytes.

For records, the subtle point is where counting starts. The limit applies to the whole text, so the objects of the record use up part of it. A value under `overwrites` inside `stt` sits within three objects, which leaves 997 levels for the value itself. `Nested(997)` must therefore be accepted there and `Nested(998)` refused. A test that put 1000 levels inside the record would expect the wrong thing.

I want three surroundings for this check: the free-form `overwrites` object, an unknown key inside `stt`, and an unknown key at the top. The unknown keys matter because their values are dropped. A reader that skipped them without counting their depth would still expose the recursive parser to them. Each case carries the number of objects around the value, and the test derives the remaining room from `kMaxJsonDepth`, so a deliberate change of the limit needs no new numbers here.

Each surrounding is tried exactly at the limit and one level past it. The pair is what gives the check its meaning. The two texts have the same shape and differ by a single level, so when the first is accepted and the second refused, only the depth can explain it. For that reason I do not assert the message on the record path. The message is documented for `PrepareJsonText`, and that is where I check it.

The string cases fit best in the existing escape test, where decoding already has its one example. I turn that example into the first row of a table and keep its input and expected text as they are. The new rows cover a lone low half, a high half followed by an ordinary character, two halves in the wrong order, and a high half followed by a complete pair. For example, an error body whose text is `caf\udce9` must decode to `caf` followed by U+FFFD, an input that the single present example does not exercise.

Two of those rows catch mistakes that a simple repair is likely to make. In `\ud83d\ud83d\ude00`, the first escape is alone and the next two form a pair, so the result is U+FFFD followed by U+1F600. A scanner that consumes escapes two at a time would get this wrong. In `\\udce9`, the first backslash escapes the second, so the text is a literal backslash followed by `udce9`, and nothing must be replaced.

Testing only through `DecodeJson` would leave it unclear which step failed, and it could not show what reaches the parser. `PrepareJsonText` is public, so I also check its output byte for byte. Lone halves must come out as `\ufffd`, including one written with upper-case digits. A complete pair, an escaped backslash, spaces inside and around an object, and even the unfinished `[1,` must come out unchanged, because judging validity is the parser's task.

The depth count in `PrepareJsonText` also needs cases that must not be refused. A string holding 1001 opening brackets contains no array at all. The same string with an escaped quote in front tests that the scanner does not take that quote for the end of the string. An array with 1001 empty arrays beside each other is only two levels deep. These three, together with text exactly at the limit, must pass through unchanged, while one level more gives `json: exceeded max depth`.

I hold back where the documented behaviour does not settle the answer. For `Equals`, I check the depth limit on both sides but not a lone surrogate, since that type promises to keep its bytes and the repair promises to replace some of them. For `RawJson::Parse`, I check only that a value at the limit survives whole. It probably refuses deeper text too, but the limit is described in terms of decoding, and I prefer not to turn a guess into a requirement.

Nothing in the library has to change for any of this, and the added cases only read values they build themselves, so they depend on no other test. The opening comment of the file describes what its tests cover, so it should name the new ground as well. The cost at run time is small, because the largest texts are a few thousand characters long.

@@ -3,7 +3,9 @@
  * decoding accepts, normalises or refuses. Two parameterised suites take named cases from tables,
  * one for writing optional fields and one for matching keys. The other tests loop over local
  * tables or state their checks in line, and several feed the output of one direction into the
- * other. No test changes state that another reads, so they can run in any order.
+ * other. Nesting around kMaxJsonDepth and escapes of lone surrogates have cases both for decoding
+ * and for PrepareJsonText, which readies text for the parser. No test changes state that another
+ * reads, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     R"("pronunciations":{"Tessivo":"tess-ee-vo"},"providers":["cartesia"],"similarity":0.75,)"
     R"("speed":1.1,"stability":0.5,"style":"news","target":"t","voice":"v","volume":1e-7},)"
     R"("updated_at":"2026-01-02T03:04:05.123456789+05:30"})";
+
+// Arrays and objects in turn, `depth` of them one inside the other, around the number 1: Nested(3)
+// is [{"a":[1]}]. Both kinds count towards the depth limit, and the text is already in the form
+// that RawJson normalises to.
+std::string Nested(int depth) {
+  std::string open;
+  std::string close;
+  for (int level = 0; level < depth; ++level) {
+    const bool array = level % 2 == 0;
+    open += array ? "[" : R"({"a":)";
+    close += array ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
 
 // The sample has to be in the writer's own form already: no spaces, sorted keys inside free-form
 // objects such as "overwrites", and numbers at their shortest. Otherwise the comparison after
@@ -234,6 +250,28 @@
   EXPECT_TRUE(DecodeJson<SttOptions>(R"({"diarise":true})").has_value());
 }
 
+// The limit counts from the outside of the text, so the objects of the record use up part of it.
+// Values under unknown keys count as well, although they are dropped: the parser still has to
+// read them.
+TEST(Json, RecordsNestToTheDepthLimitAndNoDeeper) {
+  const struct {
+    const char* before;
+    const char* after;
+    int objects;  // how many of them enclose the nested value
+  } cases[] = {
+      {R"({"stt":{"overwrites":{"a":)", "}}}", 3},
+      {R"({"stt":{"extra":)", "}}", 2},
+      {R"({"extra":)", "}", 1},
+  };
+  for (const auto& c : cases) {
+    const int room = kMaxJsonDepth - c.objects;
+    auto deepest = DecodeJson<RouterConfigRequest>(c.before + Nested(room) + c.after);
+    EXPECT_TRUE(deepest.has_value()) << c.before;
+    auto deeper = DecodeJson<RouterConfigRequest>(c.before + Nested(room + 1) + c.after);
+    EXPECT_FALSE(deeper.has_value()) << c.before;
+  }
+}
+
 // The text holds the fewest digits that read back as the same float32. 123456789 is stored as
 // 123456792, and 12345679 followed by a zero is enough to find it again. Plain notation reaches
 // from 1e-6 up to below 1e21; the cases on both sides of each limit pin the switch to an exponent.
@@ -285,9 +323,24 @@
   EXPECT_EQ(*json, R"({"error":"q\"b\\s/\n\t\r\b\f\u0001)"
                    "\x7f"
                    R"(\u003ca\u003e\u0026\u2028\u2029é\ufffd\ufffd"})");
-  auto back = DecodeJson<Error>(R"({"error":"\u00e9\ud83d\ude00\/"})");
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->Error, "é\U0001F600/");
+  // A surrogate escape that is not half of a pair reads as U+FFFD and the text around it stays.
+  // In the last case the backslash itself is escaped, so there is no surrogate at all.
+  const struct {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {R"({"error":"\u00e9\ud83d\ude00\/"})", "é\U0001F600/"},
+      {R"({"error":"caf\udce9"})", "caf\uFFFD"},
+      {R"({"error":"\ud83d!"})", "\uFFFD!"},
+      {R"({"error":"\ude00\ud83d"})", "\uFFFD\uFFFD"},
+      {R"({"error":"\ud83d\ud83d\ude00"})", "\uFFFD\U0001F600"},
+      {R"({"error":"\\udce9"})", R"(\udce9)"},
+  };
+  for (const auto& c : cases) {
+    auto back = DecodeJson<Error>(c.json);
+    ASSERT_TRUE(back.has_value()) << c.json << ": " << back.error().Message();
+    EXPECT_EQ(back->Error, c.text) << c.json;
+  }
 }
 
 // Trailing zeros of the fraction are dropped, as are digits past the ninth, and a zero offset is
@@ -338,6 +391,12 @@
   EXPECT_EQ(EncodeJson(*equals).value_or("?"), raw);
   EXPECT_EQ(EncodeJson(Equals{}).value_or("?"), "null");
   EXPECT_FALSE(DecodeJson<Equals>(R"({"a":)").has_value());
+  // Keeping the bytes does not lift the depth limit.
+  const std::string deepest = Nested(kMaxJsonDepth);
+  auto kept = DecodeJson<Equals>(deepest);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(kept->Raw(), deepest);
+  EXPECT_FALSE(DecodeJson<Equals>(Nested(kMaxJsonDepth + 1)).has_value());
 }
 
 // Parsing rewrites the value in one fixed form: 1.0 becomes 1, -0.25e2 becomes -25, and the keys
@@ -349,6 +408,48 @@
   EXPECT_EQ(raw->Text(), R"({"a":[1,"\u003c",-25,12345678901234567890],"b":1})");
   EXPECT_EQ(RawJson().Text(), "null");
   EXPECT_FALSE(RawJson::Parse("[1,").has_value());
+  // A value at the depth limit is held whole.
+  const std::string deepest = Nested(kMaxJsonDepth);
+  auto deep = RawJson::Parse(deepest);
+  ASSERT_TRUE(deep.has_value()) << deep.error().Message();
+  EXPECT_EQ(deep->Text(), deepest);
+}
+
+// Lone surrogates are the only thing rewritten. Whole pairs, escaped backslashes, white space and
+// even unfinished JSON are left for the parser.
+TEST(Json, PreparingRewritesOnlyLoneSurrogates) {
+  const struct {
+    const char* in;
+    const char* out;  // nullptr: unchanged
+  } cases[] = {
+      {R"("caf\udce9")", R"("caf\ufffd")"},
+      {R"("\uD83D!")", R"("\ufffd!")"},
+      {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},
+      {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+      {R"("\ud83d\ude00 \u00e9")", nullptr},
+      {R"("\\udce9")", nullptr},
+      {R"( {"b": 1,  "a":[2.50]} )", nullptr},
+      {"[1,", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrepareJsonText(c.in).value_or("?"), c.out == nullptr ? c.in : c.out) << c.in;
+  }
+}
+
+// Only arrays and objects inside one another add to the depth: brackets within a string, also
+// after an escaped quote, and arrays side by side do not.
+TEST(Json, PreparingRefusesOnlyRealNestingBeyondTheLimit) {
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  std::string siblings = "[1";
+  for (int i = 0; i <= kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  for (const std::string& text : {Nested(kMaxJsonDepth), "\"" + brackets + "\"",
+                                  "\"\\\"" + brackets + "\"", siblings}) {
+    EXPECT_EQ(PrepareJsonText(text).value_or("?"), text);
+  }
+  auto refused = PrepareJsonText(Nested(kMaxJsonDepth + 1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "json: exceeded max depth");
 }
 
 }  // namespace
